The forest boss's two side cannons run one chain of attacks, but the checks on what follows an electric shot fire only the hanging cannon. The mirrored cannon under the flying tank is untested there, so a mistake in its thresholds or delays passes unnoticed. For the hanging cannon, the burst and bottle delays are held to their lower end alone. Please hold the flying cannon's choices, delays and burst start to its own rules, check that it leaves the hanging cannon's alarms alone, and hold both cannons' delays to both ends of their ranges.

The side cannon tests work through `SideRoom`, whose `shoot()` clears alarms 0, 2 and 4, calls the `kShot` handler directly and reports which alarm was armed and with what delay. It takes the cannon from `cannon()`, and that always returns the `bosscannon2` stored under `cannon_id`. The helper therefore cannot fire the mirrored `bosscannon3`, and the tests built on it speak for the hanging cannon only.

That matters because the two cannons are twins by design. They share the `sidecannon` class and differ through a `SideCannonRules` table, which holds the health thresholds, the base delays and how strongly the pilot's health shortens each delay. A wrong entry in the flying cannon's table, or shared code that reads the wrong twin's table, would change the fight in its second half without failing the check on the choice after a shot.

There is a smaller gap in the hanging cannon's own check. A burst delay is compared with `210 - 90 * f` and a bottle delay with `220 - 90 * f`, both from below only. At 3000 hp `f` is 0.5, so the burst bound is 165 frames. A delay of 400 frames satisfies that comparison, although no such delay should ever be drawn.

The rule for the upper end is known: a delay is a base plus `random(30)`, minus the weakening factor times the health fraction. Each range is therefore 30 frames wide and open at the top. I want that stated once in the test code, as a function that takes a rules table, an alarm index and `f` and returns both ends. With a base of 210 and a weakening of 90, the function gives 165 and 195 at half health, and a delay of 400 now fails.

I take the upper ends from `rules()` rather than from more literals. The existing lower bounds stay as figures, so the hanging cannon is still pinned by numbers written independently of the table. For the flying cannon I have no such figures, and inventing them would be a guess. Reading its table means the test proves that the chain obeys the table, not that the table is well balanced, and the comment on the test should say so.

To get a flying cannon I prefer to bring it in the way the fight does: the pilot's hp drops to 3000, one frame runs, and the room then holds `bosscannon3`. Creating one by hand at some position would be shorter, but its step takes its place from the flying tank, so a cannon without that tank is probably not a state the game can reach. The helper returns null when no cannon came, and each test that uses it asserts on the result before going on.

`shoot()` needs a version that takes the cannon as a parameter. If that parameter is a `zw::sidecannon*` named `c`, the body can stay as it is, because it already works through a pointer of that name. The version without arguments remains and passes `cannon()`, so the present calls keep their meaning. Clearing the four attack alarms is also worth a small helper, since the burst test does it now and the new tests need it for both cannons.

The new choice test goes through 6000, 4500, 3000 and 1200 hp. The call-in leaves the pilot at 3000, so the test sets the health it wants afterwards. No frame runs after that, and the cannon stays in place even for the values above half health. With 200 shots at each value, the plain re-arm has to appear, the burst has to appear exactly when the hp is at or below `burst_at`, and the bottles exactly when it is at or below `bottles_at`. An outcome of -1, which means that the shot armed nothing, must not occur.

As the two cannons fire side by side, I also want proof that they do not disturb each other. The test clears the hanging cannon's attack alarms before the flying one starts firing, and afterwards all four must still read -1. A handler that armed the first side cannon it found, instead of the one whose alarm ran, would be caught there.

Staying inside a range is a weak statement on its own, because a constant delay in the middle would pass. A separate test therefore fires each cannon 600 times at 1200 hp and records the smallest and largest delay for each alarm that occurs. The smallest must lie within 5 frames of the lower end and the largest within 5 frames of the upper end. For an attack with base 210 and weakening 90, `f` is 0.2 and the range runs from 192 to 222, so the samples have to reach below 197 and above 217.

The margin of 5 frames is a compromise. I do not know the odds of each attack, and a rarely chosen one yields fewer samples. With 60 samples, the chance that none falls in the outer sixth of the range is about two in a hundred thousand, and the room's random source is seeded in the fixture, so the outcome repeats from run to run. The test looks only at alarms that occurred, because which attacks are allowed is the choice test's business.

For the burst I considered repeating the hanging cannon's frame-by-frame count on the flying one. That count depends on every bullet surviving long enough to be seen at the end of its frame, and the flying tank moves and may still be arriving near the edge of the view. Calling the handlers directly avoids this. The burst switch must set `submshoot` to 1 and arm both the next bullet and the next electric shot, while the hanging cannon's `submshoot` and bullet alarm stay at -1.

The same test then runs the bullet handler three times, resetting the bullet alarm to -1 before each call. Each call must add exactly one `enemybullet` and arm the alarm again, and the bullets must have the size given by `kBulletScale`. I compare the absolute value of the scale, because a mirrored cannon might reasonably mirror its bullets and the size is what this check is about. The exact rhythm of fourteen bullets stays with the existing test, whose setup changes only in how it clears the alarms.

Little else has to change. The spread test keeps its extremes in a map, so `<map>` joins the includes. The opening comment should mention that the shared room can call in the second cannon, and the comment that says just the lower end is checked becomes false and has to be rewritten. The present comparisons all remain, and the new ones rest on the documented delay formula and on behaviour that the two cannons share.

@@ -2,13 +2,15 @@
  * Builds the forest boss room with its enemies standing still, changes one thing such as an alarm,
  * the pilot's health or a shot's direction, and checks what follows frame by frame. The side
  * cannon tests share one room, in which the pilot's hp decides which attacks may come next and how
- * soon; the bottle and electric shot tests build rooms of their own. Ids are kept across frames
+ * soon, and which can call in the flying tank with the second, mirrored cannon; the bottle and
+ * electric shot tests build rooms of their own. Ids are kept across frames
  * because an instance can be destroyed while they run. Many expectations count exact frames, so
  * the order of setup, stepping and looking matters. Player items live in global data and are
  * cleared again by the tests that set them.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,6 +32,15 @@
 
 using zw_test::EnemyRoom;
 
+// The range of delays for the attack on `alarm` by a cannon's own rules, f being the pilot's health
+// as a share of the full 6000: base - weak * f, and up to 30 frames more, that end excluded.
+std::pair<double, double> due_range(const zw::SideCannonRules& k, int alarm, double f) {
+    double lo = k.plain - k.plain_weak * f;
+    if (alarm == zw::sidecannon::kBurstSwitch) lo = k.burst - k.burst_weak * f;
+    if (alarm == zw::sidecannon::kBottles) lo = k.bottles - k.bottles_weak * f;
+    return {lo, lo + 30};
+}
+
 // The forest boss room with the pilot (in its safe) and the hanging tank with its side cannon, all
 // standing still in the view. Instances are held by id.
 struct SideRoom {
@@ -47,10 +58,21 @@
     zw::forestkronkle* pilot() { return zw::first_typed<zw::forestkronkle>(e()); }
     zw::bosscannon2* cannon() { return e().get<zw::bosscannon2>(cannon_id); }
     zw::catbody* cat() { return dynamic_cast<zw::catbody*>(e().find(cat_id)); }
-    // Runs the cannon's electric shot with no other alarm set; which alarm it armed and in how many
-    // frames.
-    std::pair<int, double> shoot() {
-        auto* c = cannon();
+    // Brings the flying tank in as the fight does, by the pilot's fall to half health, and returns
+    // its mirrored cannon, null if none came. The hp stays at 3000 until the test sets another.
+    zw::bosscannon3* call_in_flying() {
+        pilot()->hp = 3000;
+        room.frames(1);
+        return zw::first_typed<zw::bosscannon3>(e());
+    }
+    // Switches off all of a cannon's attacks; its barrel goes on turning.
+    static void quiet(zw::sidecannon* c) {
+        for (int a : {0, 2, 3, 4}) c->alarm[a] = -1;
+    }
+    // Runs a cannon's electric shot with no other attack chosen yet; which alarm it armed and in how
+    // many frames. Without an argument it is the hanging cannon that fires.
+    std::pair<int, double> shoot() { return shoot(cannon()); }
+    static std::pair<int, double> shoot(zw::sidecannon* c) {
         // Leftover values would look like a fresh choice, so all three candidate alarms are
         // switched off before the handler is called directly, without running a frame.
         for (int a : {0, 2, 4}) c->alarm[a] = -1;
@@ -99,13 +121,15 @@
                 EXPECT_GE(delay, 260 - 90 * f);
                 EXPECT_LT(delay, 290 - 90 * f);
             }
-            // For the burst and the bottles just the lower end is checked. At half health these
-            // are 210 - 45 = 165 and 220 - 45 = 175 frames.
+            // The lower ends of the burst and the bottles are figures as well, at half health
+            // 210 - 45 = 165 and 220 - 45 = 175 frames. The upper ends come from the cannon's rules.
             if (alarm == 2) {
                 EXPECT_GE(delay, 210 - 90 * f);
+                EXPECT_LT(delay, due_range(r.cannon()->rules(), alarm, f).second);
             }
             if (alarm == 4) {
                 EXPECT_GE(delay, 220 - 90 * f);
+                EXPECT_LT(delay, due_range(r.cannon()->rules(), alarm, f).second);
             }
         }
         EXPECT_EQ(seen.count(0) == 1, c.plain);
@@ -134,11 +158,69 @@
     }
 }
 
+// The flying tank's cannon runs the same chain beside the hanging one, on rules of its own. Its
+// thresholds and delays are read from those rules: what is tested is that the chain obeys them.
+TEST(ForestBossSideCannons, TheFlyingCannonChoosesByItsOwnRulesAndLeavesTheOtherAlone) {
+    for (double hp : {6000.0, 4500.0, 3000.0, 1200.0}) {
+        SCOPED_TRACE(hp);
+        SideRoom r;
+        auto* c = r.call_in_flying();
+        ASSERT_NE(c, nullptr);
+        // No frame runs from here on, so the cannon stays whatever the health, above half too.
+        r.pilot()->hp = hp;
+        SideRoom::quiet(r.cannon());
+        const zw::SideCannonRules& k = c->rules();
+        std::set<int> seen;
+        for (int i = 0; i < 200; ++i) {
+            const auto [alarm, delay] = SideRoom::shoot(c);
+            seen.insert(alarm);
+            if (alarm < 0) continue;
+            const auto [lo, hi] = due_range(k, alarm, hp / 6000);
+            EXPECT_GE(delay, lo);
+            EXPECT_LT(delay, hi);
+        }
+        EXPECT_EQ(seen.count(0), 1u);
+        EXPECT_EQ(seen.count(2) == 1, hp <= k.burst_at);
+        EXPECT_EQ(seen.count(4) == 1, hp <= k.bottles_at);
+        EXPECT_EQ(seen.count(-1), 0u) << "exactly one attack follows each shot";
+        for (int a : {0, 2, 3, 4}) EXPECT_EQ(r.cannon()->alarm[a], -1) << "the hanging cannon is not armed";
+    }
+}
+
+// A fixed delay would lie inside its range too, so the extremes of many samples must come near both
+// ends. Which attacks may occur is tested above; here each one that does occur is measured.
+TEST(ForestBossSideCannons, TheDelaysOfBothCannonsSpreadOverTheirWholeRanges) {
+    const double hp = 1200;
+    SideRoom r;
+    zw::sidecannon* flying = r.call_in_flying();
+    zw::sidecannon* hanging = r.cannon();
+    ASSERT_NE(flying, nullptr);
+    ASSERT_NE(hanging, nullptr);
+    r.pilot()->hp = hp;
+    for (zw::sidecannon* c : {hanging, flying}) {
+        SCOPED_TRACE(c == flying ? "flying" : "hanging");
+        std::map<int, std::pair<double, double>> seen;  // by alarm: its smallest and largest delay
+        for (int i = 0; i < 600; ++i) {
+            const auto [alarm, delay] = SideRoom::shoot(c);
+            auto& ends = seen.try_emplace(alarm, delay, delay).first->second;
+            ends.first = std::min(ends.first, delay);
+            ends.second = std::max(ends.second, delay);
+        }
+        EXPECT_EQ(seen.count(-1), 0u);
+        for (const auto& [alarm, ends] : seen) {
+            SCOPED_TRACE(alarm);
+            const auto [lo, hi] = due_range(c->rules(), alarm, hp / 6000);
+            EXPECT_LT(ends.first, lo + 5);
+            EXPECT_GT(ends.second, hi - 5);
+        }
+    }
+}
+
 TEST(ForestBossSideCannons, ABurstIsFourteenBulletsOneEveryTwoFramesThenTheNextShot) {
     SideRoom r;
     r.pilot()->hp = 4000;
     auto* c = r.cannon();
-    for (int a : {0, 2, 3, 4}) c->alarm[a] = -1;
+    SideRoom::quiet(c);
     // A value of 1 falls due in the next frame, so the burst starts at f == 1 with the cannon's
     // other attacks switched off.
     c->alarm[zw::sidecannon::kBurstSwitch] = 1;
@@ -164,6 +246,32 @@
     EXPECT_EQ(r.cannon()->submshoot, -1);
     EXPECT_EQ(r.cannon()->alarm[zw::sidecannon::kBurstBullet], -1) << "the burst ended itself";
     for (rt::Instance* b : zw::instances_for<zw::enemybullet>(r.e())) EXPECT_DOUBLE_EQ(b->image_xscale, 0.5);
+}
+
+// The handlers are called directly, without frames, so that neither the flying tank's movement nor
+// a bullet leaving the view can disturb the count.
+TEST(ForestBossSideCannons, TheFlyingCannonsBurstStartsItsBulletsAndArmsItsNextShot) {
+    SideRoom r;
+    auto* c = r.call_in_flying();
+    ASSERT_NE(c, nullptr);
+    SideRoom::quiet(c);
+    SideRoom::quiet(r.cannon());
+    c->on_alarm(zw::sidecannon::kBurstSwitch);
+    EXPECT_EQ(c->submshoot, 1);
+    EXPECT_GT(c->alarm[zw::sidecannon::kBurstBullet], 0) << "the first bullet is due";
+    EXPECT_GT(c->alarm[zw::sidecannon::kShot], 0) << "the burst arms the next electric shot";
+    EXPECT_EQ(r.cannon()->submshoot, -1) << "the hanging cannon does not join in";
+    EXPECT_EQ(r.cannon()->alarm[zw::sidecannon::kBurstBullet], -1);
+    const std::size_t before = zw::instances_for<zw::enemybullet>(r.e()).size();
+    for (std::size_t i = 1; i <= 3; ++i) {
+        // Switched off first, so that a positive value afterwards is the handler's own.
+        c->alarm[zw::sidecannon::kBurstBullet] = -1;
+        c->on_alarm(zw::sidecannon::kBurstBullet);
+        EXPECT_EQ(zw::instances_for<zw::enemybullet>(r.e()).size(), before + i);
+        EXPECT_GT(c->alarm[zw::sidecannon::kBurstBullet], 0) << "the next bullet is due";
+    }
+    for (rt::Instance* b : zw::instances_for<zw::enemybullet>(r.e()))
+        EXPECT_DOUBLE_EQ(std::abs(b->image_xscale), zw::sidecannon::kBulletScale);
 }
 
 TEST(ForestBossSideCannons, TheFlyingTankAndItsCannonComeOnceAtHalfHealthAndStay) {
